The page-tree tests never check that looking a page up leaves the loaded page alone, and their opening comment even says that lookups move the current page. Drawing, page size and annotations all answer for the loaded page, so a lookup that switched it would send output to the wrong place unnoticed. Please cover this for flat and two-level trees, for a lookup that mends a missing kid, and for lookups that find no page. Also pin down that asking for a page's reference keeps the current parent, and correct the comment.

The page tree keeps two pieces of state that are easy to confuse. One is the current parent, the /Pages node that held the last page found. The other is the current page, which drawing, the page size and the annotations answer for. The engine's contract for the tree says that FindPage looks a page up without changing the current page, and that LoadPage is what makes a page current. It also says that PageReference keeps the current lookup state.

The opening comment of these tests says something else: "Lookups move the tree's current page and parent". The half about the parent is right for FindPage, and the half about the page is wrong. A maintainer who trusts that sentence could let FindPage switch pages and believe the tests agree. So the comment needs correcting, and the rule needs checks behind it.

The present checks would not catch such a mistake. The flat-tree test ends by asking for PageReference(2) and comparing its target with 4, the object number of the second page. Suppose that call also made page 2 current. The reference would still name object 4, so the test would pass. With the new check the same fault fails, because the test then expects page 1, held by object 3, to be current still.

The two-level test has a similar blind spot for the parent. It finds page 3 as object 7, then asks for the reference to page 4 and gets 8. Page 4 hangs under node 4, so a careless PageReference would leave node 4 as the current parent, and nothing there compares the parent after that call. I expect the parent to be node 3 right after page 3 is found, and node 3 again after the reference to page 4 has been read. The first comparison matters because it shows that the parent really was in the other branch beforehand.

I want one helper on the TTreeFile fixture for the current-page check, because a page number alone is weak evidence. FCurrentNumber, FCurrentPage and the list of content streams are separate members of the tree, and a faulty lookup could replace one and leave the others. The helper therefore compares the page number, the object number of the current dictionary, and the stream that drawing writes into. It expects that stream to be the last entry of the page's own /Contents. This works for pages written without /Contents too, since loading a page gives it an array that ends in a library stream.

The alternative is a small snapshot object, taken before the lookups and compared after them. It would need a line at the start and another at the end of every test, and a failure would show only that two pointers differ. Explicit numbers read better here, since each test already spells out its object numbers. The helper also takes a short text that names the step before it, so a failure says which lookup disturbed the tree. Its null checks are ASSERTs, which end the helper early but let the calling test carry on.

Mending deserves its own check because that lookup has a side effect by design. In the test with the missing object 40, looking up page 3 passes the broken middle entry and creates a blank page there. A new page dictionary appears while page 1 is loaded, and it must not become the current page. I put the check directly after that first lookup, so it covers the moment of mending and not only the later lookups of the same page.

The existing lookup tests stay on the page that the tree loads when it is made. That leaves one weakness: a lookup that always fell back to page 1 would slip through them. So I also want a test that loads page 2 first and then looks elsewhere. Its pages differ in everything I compare: page 1 is 100 by 150 with an /Annots array and the content "1 w", while page 2 is 200 by 300 with no annotations and the content "2 w".

That test also needs lookups that fail, since a failed search is a likely place to clear or overwrite state. Number 0 lies before the first page, and number 4 lies beyond the /Count of 3. Number 3 is the more interesting one, because it is inside the count but leads to a node whose only kid is itself. The walk enters no node twice, so it ends there without a page. In all three cases the lookup gives 0 and page 2, object 4, has to stay current.

After those lookups I read the values that users of the loaded page depend on. The width and height must be 200 and 300, the annotation list must be null, and the painter's buffer must be "2 w ", with the trailing space that loading content adds. Had looking up page 1 replaced this state, the test would see 100 and 150, a non-null annotation array and "1 w ". I set the OnPageChange hook after loading page 2 and expect zero calls from the lookups, because the hook belongs to LoadPage.

The test then ends with LoadPage(1). This is the counterpart that keeps the earlier checks honest: the hook must run exactly once, page 1 must become current through object 3, and the width must change to 100. Without this step, a hook that is never called, or a width that is stuck at its first value, would satisfy the zero count and the 200.

I leave a few things unasserted on purpose. The contract does not say which parent remains after a failed FindPage, so I do not fix an answer for it. For the same reason I check PageReference in the new test only for page 1, which exists. The engine needs no change for any of this, as the expectations follow from its stated contract, and the checks already in these tests keep their values.

@@ -4,9 +4,9 @@
  * broken kid entries into blank pages within a limit, and stopping on cycles and excessive depth.
  * Further tests cover inherited attributes (/MediaBox, /Rotate, page boxes, /Resources), /Contents
  * preparation for drawing, and LoadPage. Each test builds a file through TTreeFile and queries the
- * tree that PageTreeOf returns. Lookups move the tree's current page and parent, so several tests
- * check state after an ordered sequence of calls. Tests that lower PDFLimits values hold a
- * TLimitGuard while they run.
+ * tree that PageTreeOf returns. FindPage moves the tree's current parent, while only LoadPage moves
+ * its current page, so several tests check state after an ordered sequence of calls. Tests that
+ * lower PDFLimits values hold a TLimitGuard while they run.
  */
 #include "support/LimitsGuard.h"
 #include "document/VarnelPDFLibraryDocument.h"
@@ -36,6 +36,19 @@
         EXPECT_EQ(Doc.LoadDocument(b.BuildTable(), u""), LoadOutcome::Loaded);
     }
     TPDFPageTree& Tree() { return *PageTreeOf(Doc); }
+    // Checks that page number, held by the given object, is the loaded page and that drawing goes
+    // to the last stream of its own /Contents. after names the step before the check.
+    void ExpectCurrentPage(int number, std::uint32_t object, const std::string& after) {
+        EXPECT_EQ(Tree().CurrentPageNumber(), number) << after;
+        TPDFDictionary* page = Tree().CurrentPage();
+        ASSERT_NE(page, nullptr) << after;
+        EXPECT_EQ(page->ObjNumber, object) << after;
+        // Loading a page always leaves it with a /Contents array that ends in a library stream.
+        TPDFArray* contents = page->GetArray("Contents");
+        ASSERT_NE(contents, nullptr) << after;
+        auto* last = PDFCast<TPDFStream>(contents->ResolvedItem(contents->Count() - 1));
+        EXPECT_EQ(Tree().DrawingStream(), last) << after;
+    }
     // Object number of the page found for n, 0 when none.
     std::uint32_t PageNumberOf(int n) {
         // Page numbers are 1-based here: n = 1 gives the first page, and 0 or anything past the
@@ -74,6 +87,8 @@
     // PageReference returns the kid's indirect reference itself, so its target is the page's
     // object number.
     EXPECT_EQ(f.Tree().PageReference(2)->TargetNumber, 4u);
+    // None of these lookups loads a page: the tree stays on page 1, loaded when it was made.
+    f.ExpectCurrentPage(1, 3, "lookups in a flat tree");
 }
 
 TEST(PageLookup, TwoLevelTreeSkipsBranchesByCount) {
@@ -96,7 +111,12 @@
     // Going back into the first branch after a lookup in the second still works: page 3 is the
     // third kid of node 3, object 7.
     EXPECT_EQ(f.PageNumberOf(3), 7u);
+    EXPECT_EQ(f.Tree().CurrentParent()->ObjNumber, 3u);
     EXPECT_EQ(f.Tree().PageReference(4)->TargetNumber, 8u);
+    // Page 4 hangs under node 4, but PageReference keeps the parent that FindPage left.
+    EXPECT_EQ(f.Tree().CurrentParent()->ObjNumber, 3u);
+    // The parent moved between the branches; the loaded page is still page 1.
+    f.ExpectCurrentPage(1, 5, "lookups in both branches");
 }
 
 TEST(PageLookup, DirectKidIsSkippedAndNotCounted) {
@@ -116,6 +136,8 @@
     // Page 3 is looked up first: the walk passes the broken entry and mends it. The blank
     // page counts at once, so numbers stay the same for every later lookup.
     EXPECT_EQ(f.PageNumberOf(3), 4u);
+    // The blank page made on the way does not become the current page.
+    f.ExpectCurrentPage(1, 3, "lookup that mends a kid");
     // The root's /Kids array, whose middle entry pointed at the missing object 40 before the walk.
     auto* kids = f.Tree().Root()->GetArray("Kids");
     ASSERT_NE(f.Tree().FindPage(2), nullptr);
@@ -551,6 +573,43 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(PageLoad, LookupsLeaveTheLoadedPageAlone) {
+    // The root's last kid lists only itself, so page 3 is counted but cannot be found.
+    TTreeFile f({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 3 >>"},
+                 {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 150] /Annots [] /Contents 5 0 R >>"},
+                 {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 6 0 R >>"},
+                 {5, TPdfBuilder::Stream("/LC /xLVN", "1 w")},
+                 {6, TPdfBuilder::Stream("/LC /xLVN", "2 w")},
+                 {7, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>"}});
+    TPDFPageTree& t = f.Tree();
+    t.LoadPage(2);
+    f.ExpectCurrentPage(2, 4, "LoadPage(2)");
+    int changes = 0;
+    t.OnPageChange = [&](TPDFDictionary*) { ++changes; };
+    struct Case {
+        int n;
+        std::uint32_t object; // 0: no page is found
+    } cases[] = {{1, 3}, {3, 0}, {0, 0}, {4, 0}};
+    for (auto& c : cases) {
+        const std::string after = "lookup of page " + std::to_string(c.n);
+        EXPECT_EQ(f.PageNumberOf(c.n), c.object) << after;
+        f.ExpectCurrentPage(2, 4, after);
+    }
+    EXPECT_NE(t.PageReference(1), nullptr);
+    f.ExpectCurrentPage(2, 4, "PageReference(1)");
+    // Size, annotations and painter still answer for page 2; page 1 differs in each of them.
+    EXPECT_DOUBLE_EQ(t.PageWidthPoints(), 200);
+    EXPECT_DOUBLE_EQ(t.PageHeightPoints(), 300);
+    EXPECT_EQ(t.Annots().Annots(), nullptr);
+    EXPECT_EQ(t.Painter().Buffer(), "2 w ");
+    // The hook belongs to LoadPage, so no lookup has run it.
+    EXPECT_EQ(changes, 0);
+    t.LoadPage(1);
+    EXPECT_EQ(changes, 1);
+    f.ExpectCurrentPage(1, 3, "LoadPage(1)");
+    EXPECT_DOUBLE_EQ(t.PageWidthPoints(), 100);
+}
+
 TEST(PageLoad, NoRootMeansNoPages) {
     TPDFPageTree tree(nullptr, nullptr);
     EXPECT_EQ(tree.PageCountOfTree(), 0);
